Picking a band in the settings dialog hides bad stored presets. If the stored mode or tone has no match in its list, that box silently keeps what it showed before. Malformed encode/decode flags and an unknown shift are silently read as something else. The operator can then accept the fields and overwrite the preset without noticing.

Please name each such value in the message list, with the band number, the stored text and what the dialog does with it. What the fields show should stay the same, and a radio with no tones should not produce tone messages.

cboBandNumber_Click copies a stored preset into the dialog's fields, and four of those values can fail to come across without any sign. A mode that indexOf does not find leaves cboMode.listIndex untouched. A tone that does not convert, or that falls outside -1 to the end of cboCTCSS.items, leaves that list untouched too. The encode and decode flags are read one character at a time, and anything but "1" clears the box. A shift that is neither "0" nor "-" selects the third option, whatever it says.

The fallbacks are reasonable, but the silence is a problem. The opening comment says that cmdAccept_Click copies the fields and changes the table in memory. A field left over from the previously shown band therefore ends up in this band's preset if the operator accepts. Nothing tells the operator that the mode on screen belongs to another band, and nobody looking into a wrong preset can find out which stored text caused it.

Suppose the operator has viewed a band in USB and then picks band 5, whose stored mode is "FMW". At present cboMode still says USB and nothing else happens. With the new lines cboMode still says USB, but the message list gets: Band 5: stored mode "FMW" is not in the mode list; the box is left as it was. Similarly, a stored tone of "44" against a list of 39 tones is ignored today. Afterwards it is still ignored, and the message says that it is outside the radio's list of 39 tones.

I use app_.up.AddMessage because it is the service the program already has for its message list, and an operator can read it without a debugger. Calling Refuse would be wrong here: it raises a message box and moves the focus, and browsing through several damaged presets would become a series of dialogs to dismiss. Falling back to a default mode, or clearing the lists, would change what the dialog shows, and callers and tests probably rely on the present behaviour. I therefore keep each assignment as it is and only report beside it.

The tone needs two wordings, because the causes differ. Text that toInt rejects points to a damaged store, while a number beyond the list more likely means that the preset was made with another model. The stored text is quoted untrimmed, so stray blanks show. If cboCTCSS has no items, I add no tone message: on such a radio almost any stored tone would fail the bound, and nearly every band picked would add a line that the operator can do nothing about. A stored "-1" still passes the check, so having no tone chosen is never reported.

For the flags I accept exactly two characters, each "0" or "1". That means "11" is not reported, since both boxes show it faithfully, whereas "1" is reported, because its missing decode flag is being read as off. For the shift, only "0", "-" and "+" are quiet. An empty shift is reported as well, since selecting plus for it is a guess. An empty mode is also reported, because the mode box then still shows something that did not come from this preset.

The messages are collected while the fields are filled and sent after txtOffset has been set. The message list may come up beside the open dialog when a line arrives, so I want the fields complete by then. The text is built with one call to arg that takes all four values, because chained calls would substitute again inside a stored text that happens to contain something like "%4". Band numbers are given from 1, so index 4 reads as band 5, as the list counts them.

Tests should use a Services fake that records AddMessage. A sound preset should record nothing. An unknown mode, the tone "44" on a shorter list, a tone that is not a number, the flags "1" and the shift "x" should each record one line with the right band number, while the fields keep their present results. One more case should empty the tone list and expect no tone message.

@@ -5,7 +5,9 @@
  * two routes: leaving a box lets them rewrite it, while cmdAccept_Click runs them without
  * rewriting before it copies the fields. Accepting changes the table in memory and the button's
  * caption but writes nothing to the store, so cmdReset_Click can still bring the stored presets
- * back.
+ * back. A stored mode, tone, flag pair or shift that the fields cannot show as it stands is named in
+ * the message list, because accepting would overwrite it with what the fields show instead. Tones
+ * are left out of this when the radio has none.
  */
 #include "settings/BandEditor.h"
 
@@ -33,6 +35,20 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The encode flag and the decode flag, each "0" or "1" and nothing after them.
+bool IsFlagPair(const QString& t)
+{
+    const auto isFlag = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('1'); };
+    return t.size() == 2 && isFlag(t[0]) && isFlag(t[1]);
+}
+
+// A line for the message list about a stored value; n counts from 0, the text from 1.
+QString StoredValueNote(int n, const QString& field, const QString& stored, const QString& outcome)
+{
+    // One call for all four, so that a "%" in the stored text is not taken for a place marker.
+    return QStringLiteral("Band %1: stored %2 \"%3\" %4").arg(QString::number(n + 1), field, stored, outcome);
 }
 
 void ChooseOption(std::array<Ctl, 3>& options, int index)
@@ -80,8 +96,12 @@
     const BandState& b = app_.st.bands;
     c_.txtFreq.caption = b.BandFreq[n];
     c_.txtBandName.caption = b.BandName[n];
+    QStringList notes;
     if (const qsizetype mode = c_.cboMode.items.indexOf(b.BandMode[n]); mode >= 0)
         c_.cboMode.listIndex = static_cast<int>(mode);
+    else
+        notes << StoredValueNote(n, QStringLiteral("mode"), b.BandMode[n],
+                                 QStringLiteral("is not in the mode list; the box is left as it was"));
     bool ok = false;
     // -1 is a valid stored value: it is what cmdAccept_Click writes with no tone chosen. The upper
     // bound matters because the list belongs to the model in use and may be shorter than the
@@ -89,6 +109,13 @@
     const int tone = b.BandCTCSS[n].trimmed().toInt(&ok);
     if (ok && tone >= -1 && tone < c_.cboCTCSS.items.size())
         c_.cboCTCSS.listIndex = tone;
+    // A radio without tones would otherwise add a line for nearly every band picked.
+    else if (!c_.cboCTCSS.items.isEmpty())
+        notes << StoredValueNote(
+            n, QStringLiteral("tone"), b.BandCTCSS[n],
+            ok ? QStringLiteral("is outside the radio's list of %1 tones; the box is left as it was")
+                     .arg(c_.cboCTCSS.items.size())
+               : QStringLiteral("is not a usable number; the box is left as it was"));
     // The first character is encode, the second decode: "10" ticks encode alone. mid() past the
     // end gives an empty text, so a missing flag reads as off.
     c_.chkEnc.value = b.BandEncDec[n].mid(0, 1) == QLatin1String("1") ? 1 : 0;
@@ -97,6 +124,15 @@
     // Whatever is neither "0" nor "-" selects the third option, an empty text included.
     ChooseOption(c_.optRepeaterShift, shift == QLatin1String("0") ? 0 : shift == QLatin1String("-") ? 1 : 2);
     c_.txtOffset.caption = b.BandRepeaterOffset[n];
+    if (!IsFlagPair(b.BandEncDec[n]))
+        notes << StoredValueNote(n, QStringLiteral("encode/decode flags"), b.BandEncDec[n],
+                                 QStringLiteral("are not two digits 0 or 1; a flag other than 1 is shown as off"));
+    if (shift != QLatin1String("0") && shift != QLatin1String("-") && shift != QLatin1String("+"))
+        notes << StoredValueNote(n, QStringLiteral("shift"), shift,
+                                 QStringLiteral("is none of 0, - and +; plus shift is shown"));
+    // Sent last: the message list may come up beside the dialog, whose fields are complete by now.
+    for (const QString& note : notes)
+        app_.up.AddMessage(note);
 }
 
 void BandEditor::Refuse(Ctl& box, const QString& message, MsgIcon icon, const QString& title)
